On Windows, a log registry value that exists but cannot be used, such as a LogLevel stored as a string or a RemoteAddress too long for the read buffer, looks exactly like a value nobody set. LogSettings already has its `unread` list for naming such values and their cause, but the registry reader does not fill it, nor does it clear entries left from earlier. After a successful read, `unread` should name the values that are present with the wrong type or too long, so that a report can tell the operator what to correct. The settings that are read stay as they are.

ReadNumber and ReadText each make one RegQueryValueExA call and fold every unwelcome outcome into the same std::nullopt. A missing value, a value of another type and a string that does not fit the buffer all leave by one return. That is enough for starting the log, which only needs to know that there is no usable value. It is not enough for an operator who did write the value and now sees it ignored.

The data structure for the answer already exists. LogSettings carries `unread`, a vector of UnreadLogValue, each with a name and a LogValueFault of OtherType, TooLong or OutOfRange. ReadLogConfiguration assigns the four optionals and does not touch that vector. The comment there says that every field is assigned and nothing the caller had survives a successful read, and for `unread` this is not true: entries from an earlier use of the same LogSettings stay in place.

The cause is lost inside the two readers, so that is where I want to record it. Each reader gets a reference to the vector and appends an entry at the point where it decides that a value is present but unusable. The alternative is a second pass in ReadLogConfiguration that queries each absent value again and works out why it is absent. That would repeat the type and size rules in another place, and the two copies could drift apart. Returning a richer result type from the readers would also work, but ReadLogConfiguration would then have to unpack it four times.

The status code separates the cases, so I keep it in a variable instead of comparing it in place. For a number, ERROR_MORE_DATA means that the data is larger than the four bytes of a DWORD, so the value cannot be a proper REG_DWORD and the fault is OtherType. A successful read with a type other than REG_DWORD, or with a size other than four, is OtherType as well. OutOfRange does not arise here: a REG_QWORD is simply another type, and any 32-bit pattern is accepted, with 0xFFFFFFFF still becoming -1.

For text, ERROR_MORE_DATA alone does not settle the cause, because a large REG_BINARY or REG_MULTI_SZ also overflows the 64 bytes. Calling that too long would send the operator off to shorten something that has the wrong type. I could look at the type argument that the failed call leaves behind, but I prefer not to depend on what a failed read stores there. A small helper asks for the type on its own, with no data buffer, and only a REG_SZ is then reported as TooLong. The extra query happens only on this path.

Take a RemoteAddress stored as a REG_SZ of 70 characters, which is 71 bytes with its zero. Under the present lines the read returns ERROR_MORE_DATA, remoteAddress is empty, and nothing distinguishes this from a missing value. Under the new lines remoteAddress is still empty, and `unread` holds RemoteAddress with TooLong. Similarly, a LogLevel stored as the REG_SZ "1" reads successfully as two bytes of type REG_SZ. It gives an absent logLevel today, and afterwards it gives the same absent logLevel plus a LogLevel entry with OtherType.

A missing value must not be listed, since it is the normal case and needs no correction. Any other failure of the query is also left out, because none of the three faults describes it and a wrong cause is worse than none. A string that exactly fills the buffer keeps its present treatment: it is accepted and cut to at most 63 characters, so it is not an unread value.

ReadLogConfiguration clears the vector once the key is open, before the first value is read. A failed open still returns false with the caller's settings untouched. The four reads run in the order LogLevel, RemoteAddress, RemotePort, LocalInterface, so the entries come out in that order without sorting. The function's signature and its return value do not change, so log start and the doctor checks compile and call it as they do now. Whether the doctor checks already print `unread` on Windows still has to be checked.

A test should pin down the cause for a wrong type in a number and in a string, for a REG_SZ over the buffer, and for an oversized REG_BINARY under a string name, which must be OtherType. It should also confirm that a missing value adds no entry, that two bad values appear in reading order, and that a second read into the same LogSettings does not repeat the entries of the first. In each of these cases the corresponding optional should still be empty.

@@ -2,11 +2,14 @@
  * Fills LogSettings from four values of one registry key and tells the operator when that key
  * exists only in the view that is not read. The two value readers turn a failed read or a wrong
  * type into an absent value, so ReadLogConfiguration fails only when the key itself cannot be
- * opened. Each function opens and closes the key for itself.
+ * opened. A value that is there but has the wrong type or is too long is also listed in
+ * LogSettings::unread with its cause. ReadLogConfiguration and LogConfigurationMisplaced each open
+ * and close the key for themselves.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "log/log_configuration.h"
 
@@ -15,26 +18,51 @@
 // As the registry read's buffer: 64 bytes with the terminating zero.
 constexpr DWORD kTextBufferBytes = 64;
 
-std::optional<int32_t> ReadNumber(HKEY key, const char* name) {
+std::optional<int32_t> ReadNumber(HKEY key, const char* name, std::vector<UnreadLogValue>& unread) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data larger than the four bytes is no proper REG_DWORD, so ERROR_MORE_DATA means another
+    // type here.
+    if (status == ERROR_MORE_DATA ||
+        (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
+        unread.push_back({name, LogValueFault::OtherType});
+        return std::nullopt;
+    }
+    // Missing, or unreadable for a reason that LogValueFault does not name.
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // The 32 bits are kept and read as signed, so a stored 0xFFFFFFFF becomes -1, the level that
     // means off.
     return static_cast<int32_t>(value);
 }
 
-std::optional<std::string> ReadText(HKEY key, const char* name) {
+// Asks for the type alone, without data, so that the answer does not rest on what a read that ended
+// with ERROR_MORE_DATA left in its type argument.
+bool IsText(HKEY key, const char* name) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_SZ;
+}
+
+std::optional<std::string> ReadText(HKEY key, const char* name, std::vector<UnreadLogValue>& unread) {
     DWORD type = 0;
     char text[kTextBufferBytes] = {};
     DWORD size = sizeof text;
-    // A longer value does not fit the buffer and reads as absent.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // A longer value does not fit the buffer and reads as absent. Its length is the cause only if
+    // it is a string; large binary data has the wrong type first of all.
+    if (status == ERROR_MORE_DATA) {
+        unread.push_back({name, IsText(key, name) ? LogValueFault::TooLong : LogValueFault::OtherType});
         return std::nullopt;
+    }
+    // Missing, or unreadable for a reason that LogValueFault does not name.
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ) {
+        unread.push_back({name, LogValueFault::OtherType});
+        return std::nullopt;
+    }
     // The stored string need not end in a zero; the buffer's last byte is
     // kept for it.
     const size_t length = size >= sizeof text ? sizeof text - 1 : size;
@@ -50,14 +78,16 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLogRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return false;
     // Every field is assigned, absent values included, so nothing the caller had in these settings
-    // survives a successful read.
-    settings.logLevel = ReadNumber(key, "LogLevel");
-    settings.remoteAddress = ReadText(key, "RemoteAddress");
-    if (const std::optional<int32_t> port = ReadNumber(key, "RemotePort"))
+    // survives a successful read. The readers append to unread, so it starts empty and ends up in
+    // the order of the reads below.
+    settings.unread.clear();
+    settings.logLevel = ReadNumber(key, "LogLevel", settings.unread);
+    settings.remoteAddress = ReadText(key, "RemoteAddress", settings.unread);
+    if (const std::optional<int32_t> port = ReadNumber(key, "RemotePort", settings.unread))
         settings.remotePort = static_cast<uint32_t>(*port);
     else
         settings.remotePort.reset();
-    settings.localInterface = ReadText(key, "LocalInterface");
+    settings.localInterface = ReadText(key, "LocalInterface", settings.unread);
     RegCloseKey(key);
     return true;
 }
